When a folder's site.json holds several bad values, reading it reports just the first one. Someone mending the file by hand has to fix one value, read again, and meet the next complaint, with no idea how many remain. The refusal should name the bad values together, in the order they are found. The same complaint should not be repeated word for word, and a file that is wrong throughout should still give a message of readable length that says there is more. A file with one bad value keeps today's message, and a file with any bad value is still refused whole.

Reading the site file goes through `site_of`, which takes each known key out of the parsed object and hands its value to `take_text`, `take_texts` or `take_named_texts`. Each of these helpers returns an optional that holds a refusal, and `site_of` returns as soon as one of them gives one. The header comment says the same: the whole file is refused at the first bad value. Refusing the whole file is sound, but stopping the search at the first fault is what makes the message poor.

The need comes from how such a file goes wrong. A JSON file with job numbers and room names is easily written by hand or by a small script, and then the same mistake tends to occur several times, for example numbers left without quotes. Today the reader learns of one of them per attempt. After each repair the next message looks like a new problem, although it was there from the start.

Take an object with `"site": 5`, `"job": 1024` and `"rooms": {"A.kcf": true}`. The present lines give `"site" is a number, not a text` and nothing else, because the loop over `kFieldKeys` returns on its first entry. With the new lines the reason is `"site" is a number, not a text; "job" is a number, not a text; the room of "A.kcf" is true or false, not a text`. That is one pass over the file and one round of repairs.

The helpers therefore stop returning a refusal and add it to a collection that `site_of` owns. I make this a small struct, `Refusals`, with `add` and `text`. Each helper takes it as its last parameter and returns nothing. `site_of` runs through all known keys, and at the end it returns the joined text if anything was collected, or the filled `SiteFile` otherwise. Its return type stays a variant of `SiteFile` and `QString`, so whatever consumes that result needs no change.

An alternative is to keep the optional returns and have `site_of` gather one refusal per key. That touches fewer lines, but it only moves the problem down a level. `take_named_texts` would still stop at the first bad room, and `rooms` and `columns` are where many values of one kind sit together. The loops inside the helpers have to continue as well, so the collection has to reach `take_text`.

Returning a list of refusals from each helper would also work, but then every caller has to append one list to another, and the limit on the message would need a place of its own. Passing one collection through keeps the order of discovery without extra work, and it puts the rules about repetition and length into `add`.

Repetition matters because `take_texts` names every element of a list alike, as `"order" item`. For `"order": [1, 2, "A.kcf"]` the present lines give `"order" item is a number, not a text`. A plain collection would give that sentence twice, which tells the reader nothing new. `add` skips a refusal that is already listed, so this input gives exactly the same text as before. I considered putting the element's position into the wording, but that would change the message for a file with a single bad element, and I want that message to stay as it is.

Different faults in one list are still both named. For `"order": [1, "A\tB"]` the new lines give the number complaint, followed by `"order" item holds the control character U+0009, which would break the line it is printed on`. The present lines stop at the number, and the tab only comes up after the number has been mended.

Length is the other concern. The size limit beside the new constant is 4 MiB, so an object of rooms can hold a very large number of bad values, and each one has its own file name in its refusal. An unlimited message would be useless in a terminal and worse in a window. I cap the list at eight refusals through `kMostRefusals` and end the text with `; and more` when a further, different one turns up. Twelve rooms given as numbers thus yield the first eight and that ending. The cap also keeps the `contains` search short, because it never looks through more than eight strings.

I leave out a count of the remaining faults. Refusals beyond the eighth are not stored, so repeated wordings among them could not be recognised, and a number would mix distinct faults with repeated ones. Saying that there is more is always true when it is said, and it is enough for the reader to expect another round.

The `columns` key needs some care, since it is checked in `site_of` itself. When its value is, say, a list, the present code returns at once. Now it adds the refusal and goes on to `columns.toObject()`, which gives an empty object for anything that is not an object, so the loop after it does nothing and no second complaint follows from the same fault. The comment there has to say that a refused value reads as no columns too. A missing or null value is still no fault, as it is today.

Continuing after a fault also means that `site` is partly filled when the refusal is returned. That does no harm, because `site_of` then returns the text and the local `SiteFile` is discarded. The assignment to `site.others` comes after the check, so it happens only for a file that is accepted. The existing remark in `take_text`, that a refused value may be left in `text` because callers drop the whole `SiteFile`, still holds.

For callers of `read_site_file` the signature does not change, and its documented contract, an empty result with a reason in `error`, is still met. The commands and windows that read a site file get a longer reason only when several values are wrong. I keep the order in which the keys are examined, so the new reason begins with the sentence that is the whole reason today. A check that looks for that sentence within the message therefore still finds it. I join with a semicolon and not with line ends, because the reason is probably shown in places that expect a single line.

A test should pin down the text for the first example, with all three faults in order, and show that the returned `SiteFile` is empty. It should also cover the list of two numbers giving one complaint, a `columns` value of the wrong type together with a bad `job`, and the limit from both sides: eight bad rooms without the ending, nine with it. One case with a single bad value should compare the whole reason, so that the unchanged wording is guarded too.

@@ -2,7 +2,8 @@
  * Reads and writes the site's JSON file in a panel folder and moves its values to and from a
  * sheet's site fields. The four plain text fields go through one table of member pointers, so
  * reading, writing and both sheet conversions treat them alike. Reading takes each known key out
- * of the parsed object and refuses the whole file at the first bad value; the keys left over are
+ * of the parsed object and refuses the whole file over any bad value, once it has looked at them
+ * all and gathered what is wrong with them; the keys left over are
  * kept and written back unchanged. Writing starts from those kept keys, adds the known ones,
  * checks the size against the limit reading uses, and replaces the file only once it is fully
  * written.
@@ -40,6 +41,10 @@
 // A site file is a few kilobytes; anything larger is no site file of ours.
 constexpr qint64 kLargestSiteFile = 4 * 1024 * 1024;
 
+// A refusal names at most this many faults, so that it can still be read when a file is wrong
+// throughout.
+constexpr qsizetype kMostRefusals = 8;
+
 // These keys are taken out in site_of and written in site_file_contents; any key not named here or
 // in kFieldKeys ends up in others.
 const QLatin1String kRoomsKey("rooms");
@@ -63,51 +68,66 @@
     }
 }
 
-// Takes the text a value holds (none for null) into text; or gives why it is no text for
-// one line of a sheet.
-std::optional<QString> take_text(const QJsonValue& value, const QString& what, QString& text) {
-    // The returned optional holds a refusal and nullopt means success; a null or missing value is
-    // a success that leaves text as it was.
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
+// What is wrong with a site file, in the order it is found.
+struct Refusals {
+    QStringList listed;
+    bool more = false; // others were found once listed was full
+
+    // The items of a list are all named alike, so a refusal worded as a listed one is left out.
+    void add(const QString& refusal) {
+        if (listed.contains(refusal)) return;
+        if (listed.size() < kMostRefusals)
+            listed.append(refusal);
+        else
+            more = true;
+    }
+
+    QString text() const {
+        QString all = listed.join(QStringLiteral("; "));
+        if (more) all += QStringLiteral("; and more");
+        return all;
+    }
+};
+
+// Takes the text a value holds (none for null) into text; or adds to refusals why it is no text
+// for one line of a sheet.
+void take_text(const QJsonValue& value, const QString& what, QString& text, Refusals& refusals) {
+    // A null or missing value is no fault and leaves text as it was.
+    if (value.isNull() || value.isUndefined()) return;
     if (!value.isString())
-        return QStringLiteral("%1 is %2, not a text").arg(what, type_name(value));
+        return refusals.add(QStringLiteral("%1 is %2, not a text").arg(what, type_name(value)));
     // text is set before the check, so a refused value is still left in text; callers drop the
     // whole SiteFile on a refusal.
     text = value.toString();
     // The code unit is printed as four hex digits, so a tab (9) reads "U+0009".
     if (const std::optional<char16_t> refused = first_not_on_one_line(text.toStdU16String()))
-        return QStringLiteral("%1 holds the control character U+%2, which would break the line "
-                              "it is printed on")
-            .arg(what)
-            .arg(int(*refused), 4, 16, QLatin1Char('0'));
-    return std::nullopt;
-}
-
-// Takes a list of texts (none for null) into list; or gives why it is none.
-std::optional<QString> take_texts(const QJsonValue& value, const QString& what,
-                                  QStringList& list) {
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
-    if (!value.isArray()) return QStringLiteral("%1 is %2, not a list").arg(what, type_name(value));
+        refusals.add(QStringLiteral("%1 holds the control character U+%2, which would break the "
+                                    "line it is printed on")
+                         .arg(what)
+                         .arg(int(*refused), 4, 16, QLatin1Char('0')));
+}
+
+// Takes a list of texts (none for null) into list; or adds to refusals why it is none.
+void take_texts(const QJsonValue& value, const QString& what, QStringList& list,
+                Refusals& refusals) {
+    if (value.isNull() || value.isUndefined()) return;
+    if (!value.isArray())
+        return refusals.add(QStringLiteral("%1 is %2, not a list").arg(what, type_name(value)));
     for (const QJsonValue& item : value.toArray())
-        if (auto refusal = take_text(item, what + QStringLiteral(" item"), list.emplace_back()))
-            return refusal;
-    return std::nullopt;
-}
-
-// Takes an object of texts by name (none for null) into texts; item says what a text is
-// ("the room": "the room of \"A.kcf\"").
-std::optional<QString> take_named_texts(const QJsonValue& value, const QString& what,
-                                        const QString& item, std::map<QString, QString>& texts) {
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
+        take_text(item, what + QStringLiteral(" item"), list.emplace_back(), refusals);
+}
+
+// Takes an object of texts by name (none for null) into texts, or adds to refusals what is wrong
+// with it; item says what a text is ("the room": "the room of \"A.kcf\"").
+void take_named_texts(const QJsonValue& value, const QString& what, const QString& item,
+                      std::map<QString, QString>& texts, Refusals& refusals) {
+    if (value.isNull() || value.isUndefined()) return;
     if (!value.isObject())
-        return QStringLiteral("%1 is %2, not an object").arg(what, type_name(value));
+        return refusals.add(QStringLiteral("%1 is %2, not an object").arg(what, type_name(value)));
     const QJsonObject listed = value.toObject();
     for (auto text = listed.begin(); text != listed.end(); ++text)
-        if (auto refusal = take_text(text.value(),
-                                     QStringLiteral("%1 of \"%2\"").arg(item, text.key()),
-                                     texts[text.key()]))
-            return refusal;
-    return std::nullopt;
+        take_text(text.value(), QStringLiteral("%1 of \"%2\"").arg(item, text.key()),
+                  texts[text.key()], refusals);
 }
 
 // The site file in object, or why it cannot be read.
@@ -115,30 +135,26 @@
     // object is taken by value and each known key is removed with take(), so what remains at the
     // end is only the unknown keys.
     SiteFile site;
-    for (const FieldKey& key : kFieldKeys)
-        if (auto refusal =
-                take_text(object.take(QLatin1String(key.key)),
-                          QStringLiteral("\"%1\"").arg(QLatin1String(key.key)), site.*key.field))
-            return *refusal;
-    if (auto refusal = take_named_texts(object.take(kRoomsKey), QStringLiteral("\"rooms\""),
-                                        QStringLiteral("the room"), site.rooms))
-        return *refusal;
-    if (auto refusal = take_texts(object.take(kOrderKey), QStringLiteral("\"order\""), site.order))
-        return *refusal;
-    if (auto refusal = take_texts(object.take(kExtraColumnsKey), QStringLiteral("\"extra_columns\""),
-                                  site.extra_columns))
-        return *refusal;
+    Refusals refusals;
+    for (const FieldKey& key : kFieldKeys)
+        take_text(object.take(QLatin1String(key.key)),
+                  QStringLiteral("\"%1\"").arg(QLatin1String(key.key)), site.*key.field, refusals);
+    take_named_texts(object.take(kRoomsKey), QStringLiteral("\"rooms\""),
+                     QStringLiteral("the room"), site.rooms, refusals);
+    take_texts(object.take(kOrderKey), QStringLiteral("\"order\""), site.order, refusals);
+    take_texts(object.take(kExtraColumnsKey), QStringLiteral("\"extra_columns\""),
+               site.extra_columns, refusals);
     const QJsonValue columns = object.take(kColumnsKey);
-    // Anything but an object, null or missing is refused; null and missing read as no columns
-    // through toObject().
+    // Anything but an object, null or missing is refused; like null and missing, a refused value
+    // then reads as no columns through toObject().
     if (!columns.isObject() && !columns.isNull() && !columns.isUndefined())
-        return QStringLiteral("\"columns\" is %1, not an object").arg(type_name(columns));
+        refusals.add(QStringLiteral("\"columns\" is %1, not an object").arg(type_name(columns)));
     const QJsonObject by_file = columns.toObject();
     for (auto file = by_file.begin(); file != by_file.end(); ++file)
-        if (auto refusal = take_named_texts(
-                file.value(), QStringLiteral("the columns of \"%1\"").arg(file.key()),
-                QStringLiteral("the column of \"%1\"").arg(file.key()), site.columns[file.key()]))
-            return *refusal;
+        take_named_texts(file.value(), QStringLiteral("the columns of \"%1\"").arg(file.key()),
+                         QStringLiteral("the column of \"%1\"").arg(file.key()),
+                         site.columns[file.key()], refusals);
+    if (!refusals.listed.isEmpty()) return refusals.text();
     // The unknown keys are kept so that a later write does not lose them.
     site.others = object;
     return site;
